The test of OpenValveKind treats each listed model as a valve without checking that it is one. If the window stays on its compressors, the test itself runs into undefined behaviour and may crash instead of reporting the fault. An empty list for one letter also ends the test before the remaining letters and the unknown-letter case run. Wrong models should be reported as ordinary failures, and one letter's failure should not hide the other cases.

For each letter, the loop in OpenValveKindShowsTheValvesOfThatKind opens the valve page and then compares the mode, the page, the capacity and the first name. After that it walks the candidates with static_cast<Tvalve*>(m)->kind(). That cast is only valid if each candidate really is a Tvalve, which is part of what the test is supposed to find out. The mode, page and name checks before it are EXPECT checks, so when they fail, execution still reaches the cast.

Suppose a regression makes OpenValveKind('R', 7.5) do nothing, so the window stays in mode 0 with its compressors listed. Under the present lines the mode check reports 0 against 6, and then the loop reads a compressor through a Tvalve pointer. kind() follows the valve's range pointer, so it would be reading memory that holds something else, and the run could crash or compare a garbage letter. Under the new lines the same input reports the wrong mode, page and name. The dynamic_cast then gives null, and the ASSERT_NE fails with the name of the model that is no valve.

The second weakness is ASSERT_FALSE(c->candidates().empty()) in the test body. A failed ASSERT returns from the function it stands in, which here is the whole test. If 'T' lists nothing, then 'S', 'R' and the 'Y' case after the loop do not run. I still want a fatal check there, because front() on an empty vector is undefined as well. Moving the checks into a static fixture function, expectValvePage, keeps the ASSERT but limits its return to one letter, so the loop carries on. An EXPECT with a continue would also work, but then each fatal condition would need its own branch in the loop.

Before the walk over the candidates, only the mode check currently prints the letter, so a wrong capacity or page does not say which case it belongs to. A SCOPED_TRACE at the top of the loop body attaches the letter to each failure in that iteration, including those raised inside expectValvePage, and replaces the single streamed k.letter. For a candidate of the wrong kind, the model's name is printed too. I use ASSERT_NE rather than EXPECT_NE for the cast because the next line dereferences the result, and because one foreign model is enough to show that the list is wrong.

The expected values do not change: 'T' still wants mode 3 with "VEB-03A" first, 'S' mode 4 with "SV-6", and 'R' mode 6 with "VRE-15", each at a capacity of 7.5. The dynamic_cast needs a polymorphic base, and TCModel has virtual functions. It should succeed for each candidate that the present kind comparison rightly accepts, since those are Tvalve objects. The function takes the controller by const reference, because it only reads state through const accessors. The 'Y' case keeps its own checks and needs no change beyond being reached.

@@ -30,6 +30,21 @@
         AppSettings s = FirstRun(catalogue, App::Refrigeration);
         s.group = ParseFamilySet("B");
         return std::make_unique<MainController>(catalogue.store, *catalogue.pool, services, s);
+    }
+    // The window shows the valve page with valves of one kind only. A fatal failure ends this
+    // check, not the test that calls it.
+    static void expectValvePage(const MainController& c, char letter, int mode, const std::string& first,
+                                double capacity) {
+        EXPECT_EQ(c.productMode(), mode);
+        EXPECT_EQ(c.familyPage(), kPageVerd);
+        EXPECT_DOUBLE_EQ(c.conditions().capacity, capacity);
+        ASSERT_FALSE(c.candidates().empty());
+        EXPECT_EQ(c.candidates().front()->name(), first);
+        for (const TCModel* m : c.candidates()) {
+            const auto* valve = dynamic_cast<const Tvalve*>(m);
+            ASSERT_NE(valve, nullptr) << m->name() << " is no valve";
+            EXPECT_EQ(valve->kind(), letter) << m->name();
+        }
     }
 };
 
@@ -65,14 +80,10 @@
     };
     const Case cases[] = {{'T', 3, "VEB-03A"}, {'S', 4, "SV-6"}, {'R', 6, "VRE-15"}};
     for (const Case& k : cases) {
+        SCOPED_TRACE(std::string("letter ") + k.letter);
         auto c = make();
         c->OpenValveKind(k.letter, 7.5);
-        EXPECT_EQ(c->productMode(), k.mode) << k.letter;
-        EXPECT_EQ(c->familyPage(), kPageVerd);
-        EXPECT_DOUBLE_EQ(c->conditions().capacity, 7.5);
-        ASSERT_FALSE(c->candidates().empty());
-        EXPECT_EQ(c->candidates().front()->name(), k.first);
-        for (TCModel* m : c->candidates()) EXPECT_EQ(static_cast<Tvalve*>(m)->kind(), k.letter);
+        expectValvePage(*c, k.letter, k.mode, k.first, 7.5);
     }
     // A letter no family of the range carries leaves the window as it was.
     auto c = make();
